The chart tests check a failing multi-table operation only when that operation opens the outermost transaction, and they try just some of its failure points. The profile interface promises more. Inside a caller's transaction, a failed operation is undone alone, the caller's own changes survive, and the caller's commit or rollback decides the rest. Cover this for deleteChart, updateCategoryChart and deleteReportJobCharts, with every statement failing in turn and with a refused begin. Also cover a repeat after a failure, and a nested level that the caller itself rolls back. Keep the existing checks.

The failure test for charts, AFailedStepKeepsEveryRow, works with the decorator in fault_, which makes a chosen backend call fail. It builds two full charts, takes chartRows as the state before, arms a failure, expects the operation to return false, and compares the rows again. In that test each operation is called with no transaction around it, and the loop over deleteChart even asserts that backend()->inTransaction() is false afterwards. Each failure therefore ends with a rollback of the outermost level.

That leaves out the more delicate situation. The interface says that an operation writing several statements adds a nested level inside a caller's transaction, that a failed one is undone alone, and that the caller's outcome decides the rest. An implementation that rolled back the whole database transaction on failure would pass AFailedStepKeepsEveryRow, because there the whole transaction and the operation are the same thing. It would also silently discard the caller's earlier work.

The opposite mistake would go unnoticed too. If a nested level failed and simply returned false without undoing its first statements, a caller that then commits would store half of a delete. A chart could lose some of its child rows and keep the others. Only a test that compares the rows before the caller's transaction ends, or commits after the failure, can see this, because a caller's rollback hides it.

The failure points are also uneven. deleteChart has each of its four deletes fail in turn, but deleteReportJobCharts is tried only with count 5, and updateCategoryChart only with count 2. The comments in the test state that a chart uses up four deletes and that the category row is written before the rename. Two full charts therefore give eight statements for deleteReportJobCharts, and updateCategoryChart has two. I can walk through all of these counts instead of picking one.

The central idea is a small table of the three operations, each with its number of statements and its call. Both the outermost test and the nested test loop over it, so neither can cover fewer steps than the other. The alternative is to copy the existing blocks and wrap each one in a transaction. That would repeat the arming, the log capture and the comparison many times, and it would make a missing step easy to overlook.

Arming a failure also deserves a single helper. Today the test for failed steps asks allFired only once, at its end, so a count that is never reached is reported without saying which step was at fault. expectInjectedFailure arms the call, expects false and the single logged text "injected failure", and then checks allFired immediately. It disarms afterwards so that a leftover failure cannot hit the next step. The loops over refused begins and failed id draws do the same arming and log check by hand, so they use the helper as well.

For the nested case, the caller needs a change of its own that none of the three operations touches. A third chart under a different report serves this purpose, because deleteReportJobCharts removes only the charts of the report behind its run. The caller renames that chart inside its transaction, and the rows after the rename become the expected state. Each round uses a new name, so the state after the rename always differs from the state before it, and the test asserts that difference.

Here is one example with values. Take deleteChart on the first chart with its third delete failing. Under the present lines the loop arms count 3 with no transaction open, and the rows must equal the original ones. Under the new lines the same count is also armed after the caller has renamed the other chart. The call must return false, the rows must equal the renamed state, and the transaction must still be open. A rollback by the caller then has to give back the rows from before the rename, and a commit has to keep the renamed state with the first chart complete.

A second example is deleteReportJobCharts with its eighth statement failing. Today the latest count tried for it is 5, the first delete of the second chart, so three more deletes are never the failing one. With the table, counts 1 to 8 are all tried. At count 8 seven deletes have already run and every one of them has to come back, both at the outermost level and inside the caller's transaction.

Fetch errors while the charts are listed need separate treatment, because they are not statements counted by ParamExec. The present test fails the second fetch only. Listing two charts takes three fetches, one per chart and one that finds the end, and the third is interesting because both charts are already known by then. I loop over the three fetches in both settings. I check the result and the rows there but not the logged text, since the present test does not claim a text for this case either.

A refused begin inside a caller's transaction is a case of its own. The operation opens no level, so it must not close one either. If it ended a level anyway, it would end the caller's, and backend()->inTransaction() would turn false or the rename would vanish. The shared nested check catches both. Since the failure is armed after the caller's own begin, count 1 refers to the begin of the operation.

Failing cleanly is only half of what a caller wants, because it may simply try again in the same transaction. One test therefore fails the rename, a delete and a begin in turn, and repeats each operation without a fault. After the repeated rename the chart must be listed as edited, with category 12. After the deletes only the chart of the other report may remain, and it must still be there after the commit. This also shows that no level is left open, because otherwise the final commit would not be the outermost one.

There is also a case without any fault, where the caller opens a second level and rolls it back itself. It belongs to the tests over the plain backend: the outer change has to survive the undone level, and a later level closed with true has to take effect with the outer commit. To look at single charts there, chartRows accepts an optional chart id and filters on CH_ID. A call without an argument still reads all rows of the four tables, so existing comparisons mean what they meant.

The helper for the nested check contains fatal assertions, and a fatal failure inside a helper only leaves that helper. If its begin or its end failed, the loop would continue with transactions at the wrong depth and report misleading errors. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first such problem. The only part I infer is that all three operations log a failed statement exactly once, as deleteChart is already checked to do. The interface describes one way of logging failures for the whole object, so this probably holds for the other two.

@@ -1,7 +1,8 @@
 // Alerts and charts on every road: the chart queries and their filters, the
 // edit mark, and the levels of the operations that change several tables:
 // all or nothing, nested in a caller's transaction, and a refused begin or a
-// failed step (through the faulting decorator) leaving every row.
+// failed step (through the faulting decorator) leaving every row, and the
+// caller's own changes too when the operation runs in its transaction.
 #include "fault_rda.h"
 #include "profile_reports_support.h"
 
@@ -13,7 +14,8 @@
 // rows in three child tables, and chartRows takes a picture of all four, so a test can compare the
 // state before and after. ProfileFaultsTest creates its own profile object on top of the
 // decorator. A call armed with failCall fails at the given count, after which the operation must
-// report failure and leave the rows as they were.
+// report failure and leave the rows as they were when it began. In a caller's transaction that
+// includes what the caller has changed so far, which only the caller commits or rolls back.
 class ChartsTest : public ProfileReportsTest {
   protected:
     // A chart with one row of each child table.
@@ -27,14 +29,33 @@
         EXPECT_TRUE(prof()->addChartData(id, "x", 1, "v1"));
         return id;
     }
-    // Rows of the four chart tables, for "nothing changed".
-    std::vector<std::string> chartRows() {
+    // Two full charts of one report and a third one of another report, which no operation on the
+    // first report may touch.
+    struct Charts {
+        int report = -1, job = -1;
+        int first = -1, second = -1, other = -1;
+    };
+    Charts addCharts() {
+        insertCategory(11, "Email");
+        insertCategory(12, "Phone");
+        const Run run = addRun("R"), apart = addRun("S");
+        Charts c;
+        c.report = run.report;
+        c.job = run.job;
+        c.first = fullChart(run.report, run.job, "a", "C");
+        c.second = fullChart(run.report, run.job, "b", "T");
+        c.other = fullChart(apart.report, apart.job, "c", "T");
+        return c;
+    }
+    // Rows of the four chart tables, for "nothing changed"; with an id those of one chart.
+    std::vector<std::string> chartRows(int chart = -1) {
+        const std::string where = chart < 0 ? "" : " WHERE CH_ID=" + std::to_string(chart);
         // The key in front of each row keeps equal rows of different tables apart, and the final
         // sort makes up for a SELECT without ORDER BY. The brackets round "|" + r build a string
         // first; without them two character pointers would be added, which does not compile.
         std::vector<std::string> out;
         for (const char* key : {"CHT", "CHTTAB", "CHTCAT", "CHTDAT"})
-            for (const std::string& r : rows("SELECT * FROM " + table(key).str()))
+            for (const std::string& r : rows("SELECT * FROM " + table(key).str() + where))
                 out.push_back(key + ("|" + r));
         std::sort(out.begin(), out.end());
         return out;
@@ -178,7 +199,32 @@
     EXPECT_EQ(chartRows(), before);
 }
 
-// The faulting decorator in front of the repository's backend.
+TEST_P(ChartsTest, ANestedLevelTheCallerRollsBackUndoesItsOwnChangesOnly) {
+    const Charts charts = addCharts();
+    ASSERT_TRUE(prof()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(prof()->updateCategoryChart(charts.first, "outer", 12));
+    const std::vector<std::string> outer = chartRows();
+    ASSERT_TRUE(prof()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(prof()->deleteReportJobCharts(charts.job));
+    EXPECT_EQ(chartRows(), chartRows(charts.other));
+    ASSERT_TRUE(prof()->endTransaction(false));
+    EXPECT_TRUE(backend()->inTransaction()) << "the outer level goes on";
+    EXPECT_EQ(chartRows(), outer);
+    // A second nested level that is kept takes effect with the outer commit.
+    ASSERT_TRUE(prof()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(prof()->deleteChart(charts.second));
+    ASSERT_TRUE(prof()->endTransaction(true));
+    EXPECT_TRUE(backend()->inTransaction());
+    ASSERT_TRUE(prof()->endTransaction(true));
+    EXPECT_FALSE(backend()->inTransaction());
+    EXPECT_TRUE(chartRows(charts.second).empty());
+    EXPECT_EQ(take(prof()->getCategoryCharts("", charts.first, -1, 0, -1)),
+              (std::vector<std::string>{std::to_string(charts.first) + "|" +
+                                        std::to_string(charts.report) + "|outer|Y|12|Phone"}));
+}
+
+// The faulting decorator in front of the repository's backend, and the chart operations that write
+// several statements, for the tests that let each statement fail.
 class ProfileFaultsTest : public ChartsTest {
   protected:
     void SetUp() override {
@@ -200,48 +246,105 @@
         fault_.reset();
         ChartsTest::TearDown();
     }
+    // An operation on the charts of addCharts that writes several statements in one level.
+    struct ChartOperation {
+        const char* name;
+        // The ParamExec calls it makes when none fails.
+        int statements;
+        std::function<bool()> call;
+    };
+    std::vector<ChartOperation> chartOperations(const Charts& c) {
+        return {
+            // One delete for each of the four chart tables.
+            {"deleteChart", 4, [this, c] { return faulty_->deleteChart(c.first); }},
+            // The category row is changed first, then the chart is renamed.
+            {"updateCategoryChart", 2,
+             [this, c] { return faulty_->updateCategoryChart(c.first, "new", 12); }},
+            // Two charts with four deletes each.
+            {"deleteReportJobCharts", 8,
+             [this, c] { return faulty_->deleteReportJobCharts(c.job); }},
+        };
+    }
+    // Makes the nth call of op fail, counted from here and not from the start of the test; the
+    // operation must report the failure and log it once.
+    void expectInjectedFailure(FaultOp op, int nth, const std::function<bool()>& call) {
+        fault_->failCall(op, nth);
+        KvlogCaptureScope capture;
+        EXPECT_FALSE(call());
+        EXPECT_EQ(errorTexts(capture), (std::vector<std::string>{"injected failure"}));
+        // A failure armed at a count the operation never reaches would prove nothing, and it must
+        // not be left for the next call either.
+        EXPECT_TRUE(fault_->allFired()) << "the operation makes fewer calls";
+        fault_->disarm();
+    }
+    // Runs attempt, which must fail, inside a caller's transaction that has already renamed the
+    // chart of the other report. The rename has to outlive the failure, and the caller's commit or
+    // rollback alone decides what becomes of it.
+    void expectUndoneAlone(const Charts& c, const std::function<void()>& attempt) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "the caller commits" : "the caller rolls back");
+            const std::vector<std::string> before = chartRows();
+            ASSERT_TRUE(faulty_->beginTransaction(false, nullptr));
+            // A new name each time, so that the rename always changes a row.
+            const KvbString name(std::string("own ") + std::to_string(++renames_));
+            ASSERT_TRUE(faulty_->updateChartName(c.other, name));
+            const std::vector<std::string> own = chartRows();
+            ASSERT_NE(own, before);
+            attempt();
+            EXPECT_EQ(chartRows(), own);
+            EXPECT_TRUE(backend()->inTransaction()) << "the caller's level is still open";
+            ASSERT_TRUE(faulty_->endTransaction(commit));
+            EXPECT_FALSE(backend()->inTransaction());
+            EXPECT_EQ(chartRows(), commit ? own : before);
+        }
+    }
     std::unique_ptr<FaultingReposDataAccess> fault_;
     ProfilePtr faulty_;
+    int renames_ = 0;
 };
 
 TEST_P(ProfileFaultsTest, AFailedStepKeepsEveryRow) {
-    insertCategory(11, "Email");
-    const Run run = addRun("R");
-    const int chart = fullChart(run.report, run.job, "a", "C");
-    fullChart(run.report, run.job, "b", "T");
+    const Charts charts = addCharts();
     const std::vector<std::string> before = chartRows();
-    // deleteChart runs four deletes; each one failing in turn.
-    for (int step = 1; step <= 4; ++step) {
-        SCOPED_TRACE("delete " + std::to_string(step) + " fails");
-        // The count starts at this call, not at the start of the test. By the arming after this
-        // loop ten deletes have already been tried (1+2+3+4), and 5 still means the fifth from
-        // there.
-        fault_->failCall(FaultOp::ParamExec, step);
-        KvlogCaptureScope capture;
-        EXPECT_FALSE(faulty_->deleteChart(chart));
-        EXPECT_EQ(errorTexts(capture), (std::vector<std::string>{"injected failure"}));
+    // Each statement fails in turn, so a later one has to undo the changes already made; from the
+    // fifth delete of deleteReportJobCharts on, that is the whole first chart.
+    for (const ChartOperation& operation : chartOperations(charts)) {
+        for (int step = 1; step <= operation.statements; ++step) {
+            SCOPED_TRACE(std::string(operation.name) + ", statement " + std::to_string(step));
+            expectInjectedFailure(FaultOp::ParamExec, step, operation.call);
+            EXPECT_EQ(chartRows(), before);
+            EXPECT_FALSE(backend()->inTransaction());
+        }
+    }
+    // A fetch error while the charts are listed deletes nothing, not even the charts fetched
+    // before it. Two charts take three fetches, the last of which finds the end.
+    for (int fetch = 1; fetch <= 3; ++fetch) {
+        SCOPED_TRACE("fetch " + std::to_string(fetch) + " fails");
+        fault_->failCall(FaultOp::CursorNext, fetch);
+        EXPECT_FALSE(faulty_->deleteReportJobCharts(charts.job));
         EXPECT_EQ(chartRows(), before);
         EXPECT_FALSE(backend()->inTransaction());
     }
-    // A failed delete of the second chart rolls back the first one too.
-    fault_->failCall(FaultOp::ParamExec, 5);
-    // The first chart uses up four deletes, so the fifth is the first one of the second chart.
-    EXPECT_FALSE(faulty_->deleteReportJobCharts(run.job));
-    EXPECT_EQ(chartRows(), before);
-    // A fetch error while the charts are listed deletes nothing.
-    fault_->failCall(FaultOp::CursorNext, 2);
-    // One chart has been fetched by the time the second fetch fails, and it must not be deleted
-    // either.
-    EXPECT_FALSE(faulty_->deleteReportJobCharts(run.job));
-    EXPECT_EQ(chartRows(), before);
-    // The rename of a category chart fails: the category stays.
-    fault_->failCall(FaultOp::ParamExec, 2);
-    // The category row is changed by the first statement and the rename is the second, so the
-    // failure has to undo a change already made.
-    EXPECT_FALSE(faulty_->updateCategoryChart(chart, "new", 12));
-    EXPECT_EQ(chartRows(), before);
-    // A failure armed at a count the operation never reaches would leave its step proving nothing;
-    // this check rules that out.
+    EXPECT_TRUE(fault_->allFired());
+}
+
+TEST_P(ProfileFaultsTest, AFailedStepInsideACallersTransactionIsUndoneAlone) {
+    const Charts charts = addCharts();
+    for (const ChartOperation& operation : chartOperations(charts)) {
+        for (int step = 1; step <= operation.statements; ++step) {
+            SCOPED_TRACE(std::string(operation.name) + ", statement " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(expectUndoneAlone(charts, [&] {
+                expectInjectedFailure(FaultOp::ParamExec, step, operation.call);
+            }));
+        }
+    }
+    for (int fetch = 1; fetch <= 3; ++fetch) {
+        SCOPED_TRACE("fetch " + std::to_string(fetch) + " fails");
+        ASSERT_NO_FATAL_FAILURE(expectUndoneAlone(charts, [&] {
+            fault_->failCall(FaultOp::CursorNext, fetch);
+            EXPECT_FALSE(faulty_->deleteReportJobCharts(charts.job));
+        }));
+    }
     EXPECT_TRUE(fault_->allFired());
 }
 
@@ -264,10 +367,7 @@
         SCOPED_TRACE(c.operation);
         // A refused begin must not raise the nesting level. If it did, the commit of the next
         // operation would count as an inner one and never reach the database.
-        fault_->failCall(FaultOp::BeginTransaction, 1);
-        KvlogCaptureScope capture;
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(errorTexts(capture), (std::vector<std::string>{"injected failure"}));
+        expectInjectedFailure(FaultOp::BeginTransaction, 1, c.call);
         EXPECT_FALSE(backend()->inTransaction());
     }
     EXPECT_EQ(chartRows(), before);
@@ -281,6 +381,46 @@
     ASSERT_TRUE(faulty_->endTransaction(true));
     EXPECT_FALSE(backend()->inTransaction());
     EXPECT_EQ(count("CHT"), 0);
+}
+
+TEST_P(ProfileFaultsTest, ARefusedBeginInsideACallersTransactionLeavesTheCallersLevel) {
+    const Charts charts = addCharts();
+    for (const ChartOperation& operation : chartOperations(charts)) {
+        SCOPED_TRACE(operation.name);
+        // The caller's begin comes before the arming, so the refused one is the operation's own. An
+        // operation that closed a level it never got would close the caller's.
+        ASSERT_NO_FATAL_FAILURE(expectUndoneAlone(charts, [&] {
+            expectInjectedFailure(FaultOp::BeginTransaction, 1, operation.call);
+        }));
+    }
+}
+
+TEST_P(ProfileFaultsTest, AnOperationRepeatedAfterItsFailureEndsWithTheCallersCommit) {
+    const Charts charts = addCharts();
+    const std::vector<std::string> second = chartRows(charts.second),
+                                   other = chartRows(charts.other);
+    auto rename = [&] { return faulty_->updateCategoryChart(charts.first, "new", 12); };
+    auto dropFirst = [&] { return faulty_->deleteChart(charts.first); };
+    auto dropAll = [&] { return faulty_->deleteReportJobCharts(charts.job); };
+
+    ASSERT_TRUE(faulty_->beginTransaction(false, nullptr));
+    expectInjectedFailure(FaultOp::ParamExec, 2, rename);
+    ASSERT_TRUE(rename());
+    EXPECT_EQ(take(prof()->getCategoryCharts("", charts.first, -1, 0, -1)),
+              (std::vector<std::string>{std::to_string(charts.first) + "|" +
+                                        std::to_string(charts.report) + "|new|Y|12|Phone"}));
+    expectInjectedFailure(FaultOp::ParamExec, 4, dropFirst);
+    ASSERT_TRUE(dropFirst());
+    EXPECT_TRUE(chartRows(charts.first).empty());
+    EXPECT_EQ(chartRows(charts.second), second);
+    expectInjectedFailure(FaultOp::BeginTransaction, 1, dropAll);
+    ASSERT_TRUE(dropAll());
+    EXPECT_EQ(chartRows(), other);
+    // No failure left a level open: this end is the outermost one.
+    EXPECT_TRUE(backend()->inTransaction());
+    ASSERT_TRUE(faulty_->endTransaction(true));
+    EXPECT_FALSE(backend()->inTransaction());
+    EXPECT_EQ(chartRows(), other);
 }
 
 TEST_P(ProfileFaultsTest, AFailedIdDrawWritesNothingAndLeavesTheOutValue) {
@@ -319,10 +459,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         const int before = count(c.tableKey);
-        fault_->failCall(FaultOp::GetNextId, 1);
-        KvlogCaptureScope capture;
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(errorTexts(capture), (std::vector<std::string>{"injected failure"}));
+        expectInjectedFailure(FaultOp::GetNextId, 1, c.call);
         EXPECT_EQ(count(c.tableKey), before);
         EXPECT_EQ(out, -7);
     }
